demoshow compares a region's stored holidays with the rules in one direction only. Missing holidays are listed under the counts, but rows on days that the rules do not have, and rows whose day type differs from the rules, go unmentioned. The calendar of the chosen region shows a missing holiday as an ordinary day.

For regions that want a calendar, both views should name missing holidays, additional rows and differing day types, so a reader can trust the calendar at a glance. Additional rows and differing day types must not make a year incomplete. Output stays the same where table and rules agree.

The overview in `ShowCounts` goes through the rules and looks each date up in the set of stored dates. That answers one question, namely which holidays of the rules have no row. It never goes through the stored rows, so a row on a day without a rule leaves no trace in the output. The set also holds nothing but dates, so a wrong `sDayType` cannot be noticed either.

`ShowCalendar` does not look at the rules at all. It marks what `ReadHolidays` returns and lists the same rows. If the row for 3 October is gone, the calendar prints that day like any working day, and the reader has to carry the finding over from the overview printed above it.

Both gaps matter in practice. `UsesHolidayLaw` shows that a database can change from the rule book to the law of each year, and the holiday check only generates a region-year that has fewer than five rows. Rows written before such a change therefore probably stay in the table, including days or day types that the rules now in force do not have. That is the situation in which a person runs this tool, and at present it hides half of the answer.

I want one comparison that both views use. `CheckRegionYear` takes the stored rows and the rules of one region-year and returns a list of `TCheckedDay`, each with a `TFinding`: nothing to remark, missing, extra, or a differing day type. The alternative is a second loop in `ShowCounts` and a third in `ShowCalendar`, but then the two views could disagree about what counts as missing.

The comparison needs whole rows, so `ReadHolidays` moves up and `StoredDates` now derives its set from those rows instead of running the query itself. I keep the set because the number printed for a region without a wanted calendar is its size, that is, distinct dates. Printing the number of rows instead would change that figure if a date ever occurred twice.

The choice between the law set and the rule book sits inside the loop of `ShowCounts`. The calendar needs the same choice, including the fallback for years that the law set does not claim, so I move it into `RuleHolidays`. The configuration value is then read once in `main` and passed to both functions, which keeps them on the same rules and avoids a second query.

Two holidays can fall on the same day, and the generator skips a row that the database rejects because it is already there. One row can therefore stand for two rules. A row must count as agreeing as soon as any rule of its date has its day type, and only when none does is it a difference. Comparing with just the first rule of that date could report a difference in a table that the generator itself wrote.

The order of the results needs care. The missing holidays in the overview appear in the order of the rules today, and the rule book is not in date order. `CheckRegionYear` therefore returns the stored rows first and the missing holidays after them in rule order, so that section keeps its order. The calendar list is by date, so `ShowCalendar` sorts its copy with `std::stable_sort`, which puts a missing day where it belongs and keeps entries of the same date in sequence.

Take BA and 2025, and suppose the rules give 13 holidays, the row for 03.10.2025 is missing and somebody has stored 24.07.2025 as "Betriebsausflug" with F001. At present the overview prints 12/13 and lists 03.10.2025 as missing, without a word about July. The calendar shows the cell " 3 " in October and marks 24 July with an asterisk like every other holiday. With the comparison the overview still prints 12/13 and the same missing line, and adds 24.07.2025 under the heading for additional rows. The October cell becomes " 3?", and the list gains a line beginning "Fr 03.10.2025" that ends in "(fehlt)", while the July line ends in "(nicht in den Regeln)".

As a second example, suppose Easter Sunday, 20.04.2025, is stored with F001 although the rules say F002. The present lookup finds the date, counts it and prints nothing else. Afterwards it is still counted as found, but the overview adds the date and name followed by ": F001 statt F002", and the calendar line ends in "(laut Regeln F002)".

I do not let extra rows or day types affect the sentence about complete regions. An additional row may well be deliberate, such as a local holiday entered by hand, and the sentence is about whether the three years are filled. `bAll` therefore still depends only on missing holidays, and the other findings are printed as information.

A region whose `bWanted` is false is not compared in the overview, and the calendar has to follow that. Otherwise a region that is meant to be empty would show a calendar full of question marks. The same applies to a code that `PZBUNDES` does not contain: the rules answer an unknown code with the base German set, so a mistyped region would be given holidays that nobody expects. In both cases the calendar shows just the stored rows without remarks, as it does now.

In `MonthLines` the map now carries the mark character rather than the day type, because a missing half day also needs the question mark. On a terminal a missing day is yellow and stored ones stay red. The cell remains three visible columns wide, so the month grid does not shift. The legend explains the question mark only when one is printed, so a region whose table matches the rules gets the same calendar text as before.

A test should pin down the agreeing database first: no new heading, no remark and no third entry in the legend. Then it should delete one row, add one on a free day and change one day type, and expect each finding in both views with the completeness count affected by the deletion alone. A further case should show a region that wants no calendar and expect no question marks. A year in which two rules share a date, with a single stored row, should produce no finding.

@@ -5,8 +5,12 @@
 //                                   holidays marked and listed (default: BA, this year)
 //   demoshow --total FILE           the number of rows in PZKALEND
 //
+// A region that wants a calendar is compared with the holiday rules, in both views: holidays
+// without a row, rows on days the rules do not have and rows with another day type are named.
+//
 // Reads the embedded database only; exit code 2 when it cannot.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +42,25 @@
   bool bWanted = false;
 };
 
+// What the comparison of the table with the rules says of one day.
+enum class TFinding {
+  None,            // nothing to remark: the row agrees, or was not compared
+  Missing,         // a holiday of the rules without a row
+  Extra,           // a row on a day the rules do not have
+  DayTypeDiffers,  // a row with another day type than the rules give the day
+};
+
+struct TCheckedDay {
+  THolidayRow row;  // as stored; as the rules have it when the row is missing
+  TFinding eFinding = TFinding::None;
+  std::string sRuleDayType;  // for a stored row: the day type by the rules, empty without one
+};
+
+// The marks after a day of the calendar.
+constexpr char MARK_HOLIDAY = '*';
+constexpr char MARK_HALFDAY = '+';
+constexpr char MARK_MISSING = '?';
+
 // The literal builders write the SQL Server dialect (iConfDatabaseType 0), which the embedded
 // database speaks.
 std::unique_ptr<ISqlConnection> OpenDatabase(const std::string& sFile) {
@@ -63,11 +86,20 @@
   return aRegions;
 }
 
-// The stored dates (midnight) of one region-year.
-std::set<TDateTime> StoredDates(ISqlConnection& db, const std::string& sRegion, int iYear) {
+// The stored rows of one region-year, by date.
+std::vector<THolidayRow> ReadHolidays(ISqlConnection& db, const std::string& sRegion, int iYear) {
+  std::vector<THolidayRow> aRows;
+  auto pResult = db.Open(GStoredHolidaysSql(sRegion, iYear));
+  while (pResult->Next())
+    aRows.push_back({pResult->Value(0).AsDateTime(), pResult->Value(1).AsString(),
+                     pResult->Value(2).AsString()});
+  return aRows;
+}
+
+// The dates (midnight) of stored rows.
+std::set<TDateTime> StoredDates(const std::vector<THolidayRow>& aRows) {
   std::set<TDateTime> dates;
-  auto pResult = db.Open(GStoredHolidaysSql(sRegion, iYear));
-  while (pResult->Next()) dates.insert(pResult->Value(0).AsDateTime());
+  for (const THolidayRow& row : aRows) dates.insert(row.dDate);
   return dates;
 }
 
@@ -80,45 +112,91 @@
   return pResult->Next() && LeadingInt(pResult->Value(0).AsString()) != 0;
 }
 
+// The holidays of one region-year by the rules in force for the database. Years before the law
+// set are generated from the rule book (calendar/HolidaySource.h).
+std::vector<THoliday> RuleHolidays(bool bLaw, const std::string& sRegion, int iYear) {
+  return bLaw && GHolidayLawClaims(iYear) ? GHolidayLawList(iYear, sRegion)
+                                          : GHolidayList(iYear, sRegion);
+}
+
+// The stored rows in their order, each with what the rules say of it, then the holidays without
+// a row in the order of the rules. Two holidays can fall on one day and share its row, so a row
+// agrees as soon as one rule of its day has its day type.
+std::vector<TCheckedDay> CheckRegionYear(const std::vector<THolidayRow>& aRows,
+                                         const std::vector<THoliday>& aRules) {
+  std::vector<TCheckedDay> aDays;
+  for (const THolidayRow& row : aRows) {
+    TCheckedDay day{row, TFinding::Extra, ""};
+    for (const THoliday& rule : aRules) {
+      if (rule.dDate != row.dDate) continue;
+      day.sRuleDayType = rule.sDayType;
+      if (rule.sDayType == row.sDayType) {
+        day.eFinding = TFinding::None;
+        break;
+      }
+      day.eFinding = TFinding::DayTypeDiffers;
+    }
+    aDays.push_back(day);
+  }
+  const std::set<TDateTime> stored = StoredDates(aRows);
+  for (const THoliday& rule : aRules)
+    if (stored.count(rule.dDate) == 0)
+      aDays.push_back({{rule.dDate, rule.sDayType, rule.sName}, TFinding::Missing, ""});
+  return aDays;
+}
+
 // A row count alone cannot tell a year cut short from a complete one (the check itself takes
-// five rows for done), so every region-year is compared with the rule book.
-void ShowCounts(ISqlConnection& db, int iYear) {
-  const bool bLaw = UsesHolidayLaw(db);
+// five rows for done), so every region-year is compared with the rules. Only missing holidays
+// make a year incomplete; extra rows and other day types are named below the table.
+void ShowCounts(ISqlConnection& db, int iYear, bool bLaw) {
   std::string sOut =
       "Feiertage je Region und Jahr (gespeichert/laut Regeln)\n\n  " + PadRight("Region", 34);
   for (int i = -1; i <= 1; ++i) sOut += PadLeft(IntToStr(iYear + i), 8);
   sOut += "\n";
-  std::string sMissing;
+  std::string sMissing, sExtra, sTypes;
   int iWanted = 0, iComplete = 0;
   for (const TRegionRow& region : ReadRegions(db)) {
     const std::string sCode = ControlsToBlanks(region.sCode);
     sOut += "  " + PadRight(sCode, 4) + PadRight(ControlsToBlanks(region.sName), 30);
     bool bAll = true;
     for (int i = -1; i <= 1; ++i) {
-      const std::set<TDateTime> stored = StoredDates(db, region.sCode, iYear + i);
+      const std::vector<THolidayRow> aRows = ReadHolidays(db, region.sCode, iYear + i);
       if (!region.bWanted) {
+        const std::set<TDateTime> stored = StoredDates(aRows);
         sOut += PadLeft(stored.empty() ? "-" : IntToStr(static_cast<int64_t>(stored.size())), 8);
         continue;
       }
-      // Years before the law set are generated from the rule book (calendar/HolidaySource.h).
-      const std::vector<THoliday> aRules = bLaw && GHolidayLawClaims(iYear + i)
-                                               ? GHolidayLawList(iYear + i, region.sCode)
-                                               : GHolidayList(iYear + i, region.sCode);
-      std::string sYearMissing;
-      int64_t nFound = 0;
-      for (const THoliday& day : aRules) {
-        if (stored.count(day.dDate) != 0) {
-          ++nFound;
-        } else {
-          sYearMissing +=
-              "    " + FormatDateTime("dd.mm.yyyy", day.dDate) + "  " + day.sName + "\n";
+      const std::vector<THoliday> aRules = RuleHolidays(bLaw, region.sCode, iYear + i);
+      const int64_t nRules = static_cast<int64_t>(aRules.size());
+      int64_t nFound = nRules;
+      std::string sYearMissing, sYearExtra, sYearTypes;
+      for (const TCheckedDay& day : CheckRegionYear(aRows, aRules)) {
+        const std::string sDay = "    " + FormatDateTime("dd.mm.yyyy", day.row.dDate) + "  " +
+                                 ControlsToBlanks(day.row.sName);
+        switch (day.eFinding) {
+          case TFinding::None:
+            break;
+          case TFinding::Missing:
+            --nFound;
+            sYearMissing += sDay + "\n";
+            break;
+          case TFinding::Extra:
+            sYearExtra += sDay + "\n";
+            break;
+          case TFinding::DayTypeDiffers:
+            sYearTypes += sDay + ": " + ControlsToBlanks(day.row.sDayType) + " statt " +
+                          day.sRuleDayType + "\n";
+            break;
         }
       }
-      sOut += PadLeft(IntToStr(nFound) + "/" + IntToStr(static_cast<int64_t>(aRules.size())), 8);
+      sOut += PadLeft(IntToStr(nFound) + "/" + IntToStr(nRules), 8);
+      const std::string sRegionYear = "  " + sCode + " " + IntToStr(iYear + i);
       if (!sYearMissing.empty()) {
         bAll = false;
-        sMissing += "  " + sCode + " " + IntToStr(iYear + i) + " fehlt:\n" + sYearMissing;
+        sMissing += sRegionYear + " fehlt:\n" + sYearMissing;
       }
+      if (!sYearExtra.empty()) sExtra += sRegionYear + Cp1252(" zusätzlich:\n") + sYearExtra;
+      if (!sYearTypes.empty()) sTypes += sRegionYear + " abweichend:\n" + sYearTypes;
     }
     if (!region.bWanted) sOut += Cp1252("   (kein Kalender gewünscht)");
     sOut += "\n";
@@ -130,21 +208,31 @@
   sOut += "\n  " + IntToStr(iComplete) + " von " + IntToStr(iWanted) +
           Cp1252(" Regionen mit Kalenderwunsch haben alle drei Jahre vollständig.\n");
   if (!sMissing.empty()) sOut += "\n  Fehlende Feiertage:\n" + sMissing;
+  if (!sExtra.empty())
+    sOut += Cp1252("\n  Zusätzlich gespeichert, nicht in den Regeln:\n") + sExtra;
+  if (!sTypes.empty()) sOut += "\n  Tagesart anders als in den Regeln:\n" + sTypes;
   WriteStdout(sOut + "\n");
 }
 
-std::vector<THolidayRow> ReadHolidays(ISqlConnection& db, const std::string& sRegion, int iYear) {
-  std::vector<THolidayRow> aRows;
-  auto pResult = db.Open(GStoredHolidaysSql(sRegion, iYear));
-  while (pResult->Next())
-    aRows.push_back({pResult->Value(0).AsDateTime(), pResult->Value(1).AsString(),
-                     pResult->Value(2).AsString()});
-  return aRows;
-}
-
-// One month as 8 lines of 21 columns: name, weekdays, up to six weeks. A holiday is marked
-// by '*' after its day ('+' for a half day), and in colour on a terminal.
-std::vector<std::string> MonthLines(int iYear, int iMonth, const std::map<int, std::string>& marks,
+// What the calendar's list adds to the line of a day.
+std::string Remark(const TCheckedDay& day) {
+  switch (day.eFinding) {
+    case TFinding::None:
+      break;
+    case TFinding::Missing:
+      return "  (fehlt)";
+    case TFinding::Extra:
+      return "  (nicht in den Regeln)";
+    case TFinding::DayTypeDiffers:
+      return "  (laut Regeln " + day.sRuleDayType + ")";
+  }
+  return "";
+}
+
+// One month as 8 lines of 21 columns: name, weekdays, up to six weeks. A day of marks (month
+// times 100 plus day) has its MARK_ character after it, and is in colour on a terminal: red
+// for a stored holiday, yellow for a missing one.
+std::vector<std::string> MonthLines(int iYear, int iMonth, const std::map<int, char>& marks,
                                     bool bColour) {
   std::vector<std::string> aLines;
   const std::string sTitle = FormatSettings().LongMonthNames[iMonth - 1];
@@ -160,8 +248,9 @@
     if (it == marks.end()) {
       sCell += " ";
     } else {
-      const std::string sMark = it->second == DAYTYPE_HALFDAY ? "+" : "*";
-      sCell = bColour ? "\x1b[1;31m" + sCell + sMark + "\x1b[0m" : sCell + sMark;
+      sCell += it->second;
+      if (bColour)
+        sCell = (it->second == MARK_MISSING ? "\x1b[1;33m" : "\x1b[1;31m") + sCell + "\x1b[0m";
     }
     sWeek += sCell;
     if (++iColumn == 7) {
@@ -176,17 +265,38 @@
   return aLines;
 }
 
-void ShowCalendar(ISqlConnection& db, const std::string& sRegion, int iYear) {
+// A region that wants no calendar, or that PZBUNDES does not have, is shown as stored: the rules
+// would answer even a mistyped code, with the base German set.
+void ShowCalendar(ISqlConnection& db, const std::string& sRegion, int iYear, bool bLaw) {
   const std::vector<THolidayRow> aRows = ReadHolidays(db, sRegion, iYear);
-  std::map<int, std::string> marks;
-  for (const THolidayRow& row : aRows) {
+  std::string sName = ControlsToBlanks(sRegion);
+  bool bCompare = false;
+  for (const TRegionRow& region : ReadRegions(db)) {
+    if (region.sCode != sRegion) continue;
+    sName = ControlsToBlanks(region.sName + " (" + sRegion + ")");
+    bCompare = region.bWanted;
+  }
+  std::vector<TCheckedDay> aDays;
+  if (bCompare) {
+    aDays = CheckRegionYear(aRows, RuleHolidays(bLaw, sRegion, iYear));
+    std::stable_sort(aDays.begin(), aDays.end(), [](const TCheckedDay& a, const TCheckedDay& b) {
+      return a.row.dDate < b.row.dDate;
+    });
+  } else {
+    for (const THolidayRow& row : aRows) aDays.push_back({row, TFinding::None, ""});
+  }
+  std::map<int, char> marks;
+  bool bMissing = false;
+  for (const TCheckedDay& day : aDays) {
     int iY, iM, iD;
-    DecodeDate(row.dDate, iY, iM, iD);
-    marks[iM * 100 + iD] = row.sDayType;
-  }
-  std::string sName = ControlsToBlanks(sRegion);
-  for (const TRegionRow& region : ReadRegions(db))
-    if (region.sCode == sRegion) sName = ControlsToBlanks(region.sName + " (" + sRegion + ")");
+    DecodeDate(day.row.dDate, iY, iM, iD);
+    char cMark = day.row.sDayType == DAYTYPE_HALFDAY ? MARK_HALFDAY : MARK_HOLIDAY;
+    if (day.eFinding == TFinding::Missing) {
+      cMark = MARK_MISSING;
+      bMissing = true;
+    }
+    marks[iM * 100 + iD] = cMark;
+  }
   const bool bColour = StdoutIsTerminal();
   std::string sOut = "Feiertagskalender " + IntToStr(iYear) + ", " + sName + "\n\n";
   for (int iRow = 0; iRow < 4; ++iRow) {
@@ -198,10 +308,12 @@
       sOut += TrimRight(sLine) + "\n";
     }
   }
-  sOut += "  * Feiertag   + halber Tag (Heiligabend, Silvester)\n\n";
-  for (const THolidayRow& row : aRows)
-    sOut += "  " + FormatDateTime("ddd dd.mm.yyyy", row.dDate) + "  " + row.sDayType + "  " +
-            ControlsToBlanks(row.sName) + "\n";
+  sOut += "  * Feiertag   + halber Tag (Heiligabend, Silvester)";
+  if (bMissing) sOut += "   ? fehlender Feiertag";
+  sOut += "\n\n";
+  for (const TCheckedDay& day : aDays)
+    sOut += "  " + FormatDateTime("ddd dd.mm.yyyy", day.row.dDate) + "  " + day.row.sDayType +
+            "  " + ControlsToBlanks(day.row.sName) + Remark(day) + "\n";
   if (aRows.empty()) sOut += "  (keine Feiertage gespeichert)\n";
   WriteStdout(sOut);
 }
@@ -210,7 +322,9 @@
     "demoshow", "FILE [REGION [YEAR]]\n  or:  demoshow --total FILE",
     "Shows the holiday calendar of an embedded database: the rows per region for the year\n"
     "before YEAR, YEAR and the year after, then the calendar of REGION for YEAR with its\n"
-    "holidays marked and listed (default: BA, this year).\n",
+    "holidays marked and listed (default: BA, this year). For a region that wants a calendar\n"
+    "both name the holidays that are missing, the rows on days that the holiday rules do not\n"
+    "have and the rows whose day type differs from the rules.\n",
     "  --total      print only the number of rows of the holiday calendar\n",
     "Exit status: 0 shown, 2 bad command line or unreadable database.\n"};
 
@@ -233,8 +347,9 @@
     const std::string sRegion = aArgs.size() > 1 ? Cp1252(aArgs[1]) : "BA";
     const int iYear = aArgs.size() > 2 ? StrToInt(aArgs[2]) : YearOf(Date());
     auto pDb = OpenDatabase(Cp1252(aArgs[0]));
-    ShowCounts(*pDb, iYear);
-    ShowCalendar(*pDb, sRegion, iYear);
+    const bool bLaw = UsesHolidayLaw(*pDb);
+    ShowCounts(*pDb, iYear, bLaw);
+    ShowCalendar(*pDb, sRegion, iYear, bLaw);
   } catch (const Exception& e) {
     WriteStderr("demoshow: " + e.Message() + "\n");
     return 2;
